The test for switching sound off claims that an effect queued while sound was off would show up once sound is back on. Virtual time never moves in that test, so an effect replayed a moment later goes unnoticed. It should catch such late replays, whether sound returns at once or after two seconds. It should also confirm that an effect requested afterwards is heard once, when it is requested.

The test switches `soundON` off, asks for `Click` and `ClapWin`, switches sound back on and immediately expects `Plays()` to be empty. Its comment says that a queued effect would show up at that point. That holds only for an effect released synchronously, for example by the next call to `Play`. `AudioManager` is an `engine::Component`, so it could just as well hold an effect back with `Invoke` or a sequence. Those run from the event queue, which needs the frame loop to advance. The test never calls `Advance`, so the claim in the comment is wider than what is checked.

Take a manager that answers a muted `Play("Click")` by scheduling it 0.5 seconds later. Under the present lines the clock stays where it is, `Plays()` is empty, the later `ClapWin` is recorded alone and the test passes. Under the new lines sound comes back and the clock moves on two seconds. The scheduled call falls due, `Click` is recorded and the second emptiness check fails. With the manager as its header describes it, a muted `Play` does nothing, so both checks hold.

How long sound stays off matters too. If I only waited while sound was off, a delayed effect that looks at `soundON` again when it falls due would be dropped, and the fault would stay hidden. If I only switched on at once, I would miss an effect that piles up during the mute and is released some time after the switch. So I run the same steps for 0 and 2 seconds of silence, and check both directly after switching on and after two more seconds. Two seconds is a chosen bound, and a delay longer than the eight seconds that the whole test runs would still escape. I prefer this to calling into the event queue directly, because `Advance` from the fixture drives time the way the game does.

The final request for `ClapWin` has a similar weakness: the clip name says that it was heard, but not when. `RecordingAudioOutput` already accepts a clock and stores the time of each playback, so the fixture can pass `&engine.queue`. I take `Now()` just before the request, advance two seconds and expect exactly one clip, with that same time. The wait also exposes a second, delayed copy of the effect. The check on the clip names becomes an `ASSERT_EQ`, because the next line reads the first playback and must not do so on an empty list.

Giving the shared fixture a clock affects the other tests that compare whole `Played` values, since `time` takes part in the equality. They should be unaffected as long as they play before any time has passed: the clock starts at 0, which is also the default of `time`. I note that in the fixture, so that a later test which advances first knows to expect a different value.

@@ -26,7 +26,9 @@
 class AudioManagerTest : public engine::testing::EngineTest {
  protected:
   AudioManager& StartAudio(std::vector<Sound> sounds) {
-    auto recording = std::make_unique<RecordingAudioOutput>();
+    // With the engine's clock each play also records its virtual time, which stays 0, the default
+    // of Played::time, until a test advances the clock.
+    auto recording = std::make_unique<RecordingAudioOutput>(&engine.queue);
     // Ownership passes on with the move below, so the pointer has to be taken first: after the
     // move `recording` is null.
     output = recording.get();
@@ -69,15 +71,26 @@
 
 TEST_F(AudioManagerTest, SoundOffPlaysNothingAndSwitchingOnReplaysNothing) {
   auto& audio = StartAudio(GeneratedSounds());
-  audio.soundON = false;
-  audio.Play(SoundName::Click);
+  // Switching on at once catches a delayed effect that falls due with sound on again; staying off
+  // for a while catches effects that pile up until the switch.
+  for (const double secondsOff : {0.0, 2.0}) {
+    audio.soundON = false;
+    audio.Play(SoundName::Click);
+    audio.Play(SoundName::ClapWin);
+    Advance(secondsOff);
+    audio.soundON = true;
+    EXPECT_TRUE(output->Plays().empty()) << "on again after " << secondsOff << " s";
+    // An effect held back by a timed call or a sequence comes out only as the clock moves.
+    Advance(2);
+    EXPECT_TRUE(output->Plays().empty()) << "2 s later, after " << secondsOff << " s off";
+  }
+  const double requestedAt = engine.queue.Now();
   audio.Play(SoundName::ClapWin);
-  audio.soundON = true;
-  // The check comes after sound is switched back on, so an effect that had been queued meanwhile
-  // would show up here.
-  EXPECT_TRUE(output->Plays().empty());
-  audio.Play(SoundName::ClapWin);
-  EXPECT_EQ(output->ClipsPlayed(), (Names{"ClapWin"}));
+  // Time for a late second copy to show up.
+  Advance(2);
+  // The line below reads the first play, so a missing one ends the test.
+  ASSERT_EQ(output->ClipsPlayed(), (Names{"ClapWin"}));
+  EXPECT_DOUBLE_EQ(output->Plays()[0].time, requestedAt) << "heard when asked for";
 }
 
 TEST_F(AudioManagerTest, BadConfigurationIsLoggedAndStaysSilent) {
